Some items in a section page's search filter have abbreviated captions, such as "Prog., Proj. e Campa.", and nothing explains them. When the user points at an item in the open list, show the category tree's caption for the same code wherever it says something different, so the user knows what the search narrows to.

The loop in addSearchRow passes only item.caption to the combo box, so item.code never reaches the widget and the user has just the short caption to go by. The category tree on the same page is built from main_window::treeLayout(layout.tree), and its nodes pair codes with captions that are often fuller. The explanation therefore already exists in the layout data, and the filter simply does not use it.

I look the text up by code in the page's own tree and store it on the item under Qt::ToolTipRole. Widening the filter or lengthening its captions would disturb the shared geometry and the displayed texts. A second table of long names would repeat the tree's captions and could drift away from them. The item texts and their order stay as they are, and so does the initial index of -1, so a caller that reads filterIndex gets the same number as before.

Take the item "Prog., Proj. e Campa." with code D01. At present its tooltip data is unset; afterwards it is "Programas, Projetos e Campanhas", the caption of the D01 node. "Nacional" with B02 gets "Federal", which is worth showing because that is the category the code stands for. "Autor" with A01 matches a node with the same caption, so it gets an empty string rather than an echo of itself.

"Todos" has an empty code, which equals no node's code, and the C11 item in Julgados has no node either. Both fall through to the empty result, and Qt shows no tooltip for an empty string. A test should build a page and read itemData with Qt::ToolTipRole for an abbreviated item, for one whose caption equals the node's, and for one without a matching node. It should also check that itemText is unchanged and that the current index still starts at -1.

@@ -27,6 +27,17 @@
 // Geometry, fonts and captions every section page shares, read from the main window's layout.
 const main_window::SectionPageCommon& common() {
     return main_window::mainWindowLayout().sectionCommon;
+}
+
+// What the category tree calls the category a filter item narrows to, for the filter's captions
+// are often shortened. Empty when no node has the item's code or the caption would be the same.
+QString filterItemHint(const main_window::FilterItem& item, main_window::TreeId tree) {
+    for (const main_window::TreeNode& node : main_window::treeLayout(tree).nodes) {
+        if (node.code == item.code && node.caption != item.caption) {
+            return node.caption.toString();
+        }
+    }
+    return {};
 }
 
 // A memo tall enough for its lines, without scrolling.
@@ -101,6 +112,9 @@
     filter_->setGeometry(common().filter);
     for (const main_window::FilterItem& item : layout.filterItems) {
         filter_->addItem(item.caption.toString());
+        // Shown while the pointer rests on the item in the open list; an empty hint shows nothing.
+        filter_->setItemData(filter_->count() - 1, filterItemHint(item, layout.tree),
+                             Qt::ToolTipRole);
     }
     // Starts with no item chosen: filterIndex reports -1 until the user picks one, and filterCode
     // then gives an empty code.
